Decoding text and attribute values in the streaming worksheet parser does repeated work. Text that holds a reference or a carriage return is scanned up to that byte, then read again from its start and copied one byte at a time. In a start tag, a single value that needs decoding makes the parser examine all the tag's values again. Which bytes need decoding is also spelled out separately for attribute scanning and for decoding. Please have ordinary stretches copied whole, without restarting, and the rule stated once. What handlers receive, and which input counts as damaged, must stay the same.

The decoding path works in two steps that know nothing of each other. `NeedsDecoding` runs `std::any_of` over the raw bytes and answers yes or no. If the answer is yes, `AppendDecoded` starts again at index 0 and walks the same bytes with its own set of conditions. The position at which `NeedsDecoding` stopped is exactly what `AppendDecoded` needs, but a `bool` return value throws it away.

The second step is also slow for what it does. Its last branch handles ordinary bytes, which are most of any text, with one `out +=` per byte and a nested conditional on `attribute` each time. Ordinary bytes come in runs, and a run can go to `std::string::append` in a single call. Cell text with an escaped quotation mark or ampersand is probably common in workbooks, so this path is not a rare one.

Start tags have a related problem. `StartTag` keeps one `needsDecoding` flag for the whole tag, and once any value sets it, the loop over `attributes_` calls `NeedsDecoding` on each value, including those that the attribute scan has already found clean. The flag records that there is something to decode, but nothing about where.

The third weakness is that the rule itself is written more than once. `ScanAttributeValue` lists `&`, `\r`, `\n` and `\t` in one expression, `NeedsDecoding` lists them again with conditions on `Content`, and the branches of `AppendDecoded` imply them a third time. If `ScanAttributeValue` ever missed a byte that the other two know, that value would reach the handler undecoded. I want one statement of the rule that all of this code reads.

The names are already classified through a 256-entry byte table, so I follow that pattern. `Content` gets the values 1, 2 and 4, one bit per kind, and `kSpecialBytes` holds for each byte the kinds in which it cannot be delivered as it stands. `&` is marked for text and attributes, a carriage return for all three kinds, and a line feed or a tab for attributes alone. `IsSpecial` is then one lookup and one mask, and both the attribute scan and the decoder use it.

On top of that, `PlainLength` returns how many bytes precede the first special one. It answers the old yes-or-no question, because a length equal to `raw.size()` means that nothing needs decoding, and it also gives the position at which to continue. `Decoded` returns `raw` itself when the whole input is plain. Otherwise it assigns the plain beginning to `room`, then alternates between `AppendSpecial` for one special sequence and `append` for the next plain run. After a special byte is found, no byte before it is examined again.

`Text` input such as `Box &quot;A&quot;`, which is 17 bytes long, shows the difference. At present `NeedsDecoding` stops at index 4, and `AppendDecoded` then starts at index 0 and adds `B`, `o`, `x` and the space one by one before it meets the `&`. In the new code `PlainLength` returns 4, those four bytes are copied together, and `AppendSpecial` takes the 6 bytes of the reference. The next plain run is `A` with length 1, the second reference takes another 6 bytes, and the loop ends because both `plain` and `raw.size()` are 0. Both versions produce `Box "A"`.

For start tags I replace the flag with `toDecode`, the number of values up to and including the last one that needs decoding. Take three attributes with the values `a`, `x&amp;y` and `B2`. Today the second value sets the flag and `NeedsDecoding` reads all three. With the count, `toDecode` becomes 2, `Decoded` looks at the first two, and the third is left alone. The first value is still looked at once more, so this is a reduction and not a perfect record. Storing a position per attribute would avoid even that, but `XmlAttribute` is the structure that handlers receive and has only a name and a value, so I do not want parser bookkeeping in it.

I considered decoding each value as soon as it is scanned, which would need no count at all. The trouble is that `decodedValues_` is a vector of strings: growing it can move the strings, and a view of a short string stored inside the object would then dangle. The present code avoids this by resizing once before any view is taken, and I keep that order. The resize only has to reach `toDecode`, because no index beyond it is used. There is a second reason: the tag loop returns 0 when a value is cut short, and work done early on such a tag would be wasted.

Line ends need care because they differ by kind. A carriage return followed by a line feed becomes one line feed in text and character data, and one space in an attribute. `AppendSpecial` returns 2 for that pair and 1 for any other blank. For an attribute value made of `a`, a carriage return, a line feed and `b`, the result is `a b` with a single space, as it is now. A lone line feed or tab in text is not marked in the table, so it stays inside the plain run and is copied unchanged.

References keep their present handling. A `&` without a following `;` still ends in `Fail(WorkbookProblem::Damaged)`, and `AppendReference` gets the same name between the two characters. In character data `&` is not marked, so `AppendSpecial` never sees it there and the byte is delivered literally. A character reference to a line feed inside an attribute also still yields a real line feed, because the output of `AppendReference` goes straight into `room` and is not classified again.

The lifetime of the views does not change. Handlers may use the views only during the call, and `Decoded` returns either the raw view or a view of `decodedText_` or of one element of `decodedValues_`, as the code does today. Its parameter `room` is a reference to the caller's string, so converting it to a `std::string_view` on return is safe. An empty input has a plain length of 0, which equals its size, so an empty section of character data still leads to one `Characters` call with empty text.

One cost runs the other way. Where special bytes follow each other closely, as in a value made almost entirely of references, each short run now costs a call to `append`, which may be no cheaper than adding single bytes. I accept that, because ordinary text has far longer runs. I claim no figure for the gain, and it should be measured on a real worksheet before anyone quotes one.

The tests should pin down equality of results, since no handler should notice anything. Useful cases are text that begins with a reference, text that ends with one, two references side by side, and a carriage return alone, doubled and paired with a line feed, in each of the three kinds of content. For tags, I would put the value that needs decoding first, in the middle and last among several, and check that its neighbours arrive intact. An unterminated reference in text and in an attribute should still be reported as `Damaged`, and a literal `&amp;` in a CDATA section should arrive as those five characters.

@@ -35,6 +35,28 @@
 
 bool IsNameStart(char c) { return (kNameBytes[static_cast<unsigned char>(c)] & kStartsName) != 0; }
 bool IsNameCharacter(char c) { return kNameBytes[static_cast<unsigned char>(c)] != kNotInName; }
+
+// What raw bytes are part of; each kind is a bit of its own in kSpecialBytes.
+enum class Content : std::uint8_t { Text = 1, Attribute = 2, CharacterData = 4 };
+
+// The kinds of content in which a byte is not delivered as it stands: the
+// '&' of a reference, but not in character data; a carriage return in all
+// of them; a line feed or a tab in an attribute.
+constexpr std::array<std::uint8_t, 256> kSpecialBytes = [] {
+    constexpr auto text = static_cast<std::uint8_t>(Content::Text);
+    constexpr auto attribute = static_cast<std::uint8_t>(Content::Attribute);
+    constexpr auto characterData = static_cast<std::uint8_t>(Content::CharacterData);
+    std::array<std::uint8_t, 256> bytes{};
+    bytes['&'] = text | attribute;
+    bytes['\r'] = text | attribute | characterData;
+    bytes['\n'] = attribute;
+    bytes['\t'] = attribute;
+    return bytes;
+}();
+
+bool IsSpecial(char c, Content content) {
+    return (kSpecialBytes[static_cast<unsigned char>(c)] & static_cast<std::uint8_t>(content)) != 0;
+}
 
 const char* SkipSpace(const char* at, const char* end) {
     while (at != end && IsSpace(*at)) ++at;
@@ -157,34 +179,40 @@
     }
 }
 
-enum class Content { Text, Attribute, CharacterData };
-
-bool NeedsDecoding(std::string_view raw, Content content) {
-    return std::any_of(raw.begin(), raw.end(), [&](char c) {
-        return c == '\r' || (c == '&' && content != Content::CharacterData) ||
-               ((c == '\n' || c == '\t') && content == Content::Attribute);
-    });
+// How many bytes of `raw` come before the first special one.
+std::size_t PlainLength(std::string_view raw, Content content) {
+    const auto special = std::find_if(raw.begin(), raw.end(), [content](char c) { return IsSpecial(c, content); });
+    return static_cast<std::size_t>(special - raw.begin());
+}
+
+// Appends what the special byte at the front of `raw` stands for, and
+// returns how many bytes that took: a whole reference, a line end of one
+// or two bytes, or a single blank.
+std::size_t AppendSpecial(std::string& out, std::string_view raw, Content content) {
+    if (raw[0] == '&') {
+        const std::size_t semicolon = raw.find(';');
+        if (semicolon == std::string_view::npos) Fail(WorkbookProblem::Damaged);
+        AppendReference(out, raw.substr(1, semicolon - 1));
+        return semicolon + 1;
+    }
+    out += content == Content::Attribute ? ' ' : '\n';
+    return raw[0] == '\r' && raw.size() > 1 && raw[1] == '\n' ? 2 : 1;
 }
 
 // References replaced (not in character data); line ends as "\n"; in an
-// attribute every blank a space.
-void AppendDecoded(std::string& out, std::string_view raw, Content content) {
-    const bool attribute = content == Content::Attribute;
-    for (std::size_t i = 0; i < raw.size();) {
-        const char c = raw[i];
-        if (c == '&' && content != Content::CharacterData) {
-            const std::size_t semicolon = raw.find(';', i + 1);
-            if (semicolon == std::string_view::npos) Fail(WorkbookProblem::Damaged);
-            AppendReference(out, raw.substr(i + 1, semicolon - i - 1));
-            i = semicolon + 1;
-        } else if (c == '\r') {
-            out += attribute ? ' ' : '\n';
-            i += i + 1 < raw.size() && raw[i + 1] == '\n' ? 2 : 1;
-        } else {
-            out += attribute && (c == '\n' || c == '\t') ? ' ' : c;
-            ++i;
-        }
-    }
+// attribute every blank a space. This is `raw` itself when it holds nothing
+// special, otherwise `room`, into which the plain runs are copied whole.
+std::string_view Decoded(std::string_view raw, Content content, std::string& room) {
+    std::size_t plain = PlainLength(raw, content);
+    if (plain == raw.size()) return raw;
+    room.assign(raw.substr(0, plain));
+    while (plain != raw.size()) {
+        raw.remove_prefix(plain);
+        raw.remove_prefix(AppendSpecial(room, raw, content));
+        plain = PlainLength(raw, content);
+        room.append(raw.substr(0, plain));
+    }
+    return room;
 }
 
 // Compared byte by byte: element names are a few bytes long, shorter than
@@ -209,7 +237,7 @@
         const char c = *at;
         if (c == quote) return {at, needsDecoding};
         if (c == '<') Fail(WorkbookProblem::Damaged);
-        needsDecoding = needsDecoding || c == '&' || c == '\r' || c == '\n' || c == '\t';
+        needsDecoding = needsDecoding || IsSpecial(c, Content::Attribute);
     }
     return {nullptr, needsDecoding};
 }
@@ -382,7 +410,7 @@
     attributes_.clear();
     const char* p = name->data() + name->size();
     bool empty = false;
-    bool needsDecoding = false;  // some value holds a reference or a blank to turn into a space
+    std::size_t toDecode = 0;  // how many values there are up to the last one that needs decoding
     for (;;) {
         const char* next = SkipSpace(p, end);
         if (next == end) return 0;
@@ -406,19 +434,15 @@
         if (scan.close == nullptr) return 0;
         attributes_.push_back(
             {*attribute, std::string_view(quote + 1, static_cast<std::size_t>(scan.close - quote - 1))});
-        needsDecoding = needsDecoding || scan.needsDecoding;
+        if (scan.needsDecoding) toDecode = attributes_.size();
         p = scan.close + 1;
     }
     if (rootEnded_ || NamesRepeat()) Fail(WorkbookProblem::Damaged);  // a second root element, or an attribute twice
 
-    if (needsDecoding && decodedValues_.size() < attributes_.size()) decodedValues_.resize(attributes_.size());
+    if (decodedValues_.size() < toDecode) decodedValues_.resize(toDecode);  // before any view of them is taken
     for (std::size_t i = 0; i < attributes_.size(); ++i) {
         XmlAttribute& attribute = attributes_[i];
-        if (needsDecoding && NeedsDecoding(attribute.value, Content::Attribute)) {
-            decodedValues_[i].clear();
-            AppendDecoded(decodedValues_[i], attribute.value, Content::Attribute);
-            attribute.value = decodedValues_[i];
-        }
+        if (i < toDecode) attribute.value = Decoded(attribute.value, Content::Attribute, decodedValues_[i]);
         attribute.name = LocalName(attribute.name);
     }
     openNames_.append(*name).push_back('>');
@@ -512,11 +536,7 @@
 }
 
 void LeanXmlParser::Deliver(std::string_view text, bool characterData) {
-    const Content content = characterData ? Content::CharacterData : Content::Text;
-    if (!NeedsDecoding(text, content)) return handler_.Characters(text);
-    decodedText_.clear();
-    AppendDecoded(decodedText_, text, content);
-    handler_.Characters(decodedText_);
+    handler_.Characters(Decoded(text, characterData ? Content::CharacterData : Content::Text, decodedText_));
 }
 
 }  // namespace zvit::workbook
